When the demo folder is faulty, its tests should say what is wrong. Today a library that does not open, a picture that is absent and a picture that does not decode all read as size 0 × 0. A stored picture that is damaged can pass on the strength of the resource server's copy. The first bad login picture ends the placement check, and a missing colour table ends its test before the standard items are tried. A folder that could not be written also makes the tests lose the game folder set before. Report each fault by its cause, keep checking the rest, and restore the earlier folder.

The tests in this fixture exist to judge the demo folder, so they matter most when the folder is wrong. That is where they are weakest now. With a good folder every check does its work, but with a faulty one the helper `Size` throws away the cause, one loop stops too early, and the clean-up after a failed `SetUp` puts back the wrong value.

I start with `Size`. It returns 0 × 0 when `library.Open` fails, when the picture is in neither the library nor the downloads, and when a record is there but does not decode. These are three different faults in the folder writer, or in the reader, and each sends me to a different piece of code. The caller only sees a width of 0, so the failure names the picture and nothing more.

The fallback inside `Size` has a sharper problem. Its comment says that the resource server's record stands in for a picture the folder leaves out, but apart from the library's name the condition is only `!picture`, and `Decode` also gives nothing for a stored picture that is damaged. If the skin library had a broken picture under a number that the server hands out as well, `Size` would take the server's record and return a healthy size. The stored picture would be unreadable and this check would still pass.

The index tells the two cases apart. An index entry's offset is 0 when the library has no such picture, and that rule holds for every library kind. So `Size` now asks `IndexEntry(pic.number).offset` first. A non-zero offset means the library's own picture has to decode, and the downloads are not considered. Only a zero offset leads to the server's record. An index outside the table gives an empty entry, so a number past the end takes the zero-offset path too.

For the result I choose an optional pair, with the cause reported inside `Size` through `ADD_FAILURE`. One alternative is to keep 0 × 0 and add a text output parameter, but then each caller has to remember to print it, and 0 × 0 can still slip into arithmetic as if it were a size. Another is to throw from `Size`, which would end the test at the first fault, and that is exactly what I want to get away from. A non-fatal failure is recorded, and the caller decides whether to go on.

The search through the downloads moves into a small function of its own, `DownloadOf`, which returns the matching record or null. That keeps the two sources visibly separate in `Size`. It keeps the same conditions as now: the library is `kSkin`, the library number is `kSkinDownloadId` and the index matches. In `Size` the downloads are now made only when a picture of the skin is missing from its index, because `Downloads()` is not touched before that.

Next is the placement loop. `ASSERT_GT(width, 0)` returns from the whole test body, so the first unreadable picture hides every later placement, as well as the checks of the full-screen pictures that follow the loop. If five pictures are missing, I learn about them one run at a time. With `Size` reporting its own failures, the loop can simply continue with the next placement. The check that the width is above 0 stays for pictures that do decode, as an `EXPECT_GT`.

Going on has a consequence for parent pictures, so both have to change together. A parent that cannot be read gives 0 × 0 under the present code. A button at x = 134 with a width of 64 would then be compared as 198 against 0 and be called too wide, although the button is fine. As long as the loop stops at the first bad picture this probably stays hidden, since a parent is likely to be checked as a picture before its children. Once the loop goes on, it would produce a row of false complaints. So the fit is compared only when both sizes are known.

Take picture 156 of the skin as an example, with the resource server no longer handing it out. Under the present lines `Size` gives 0 × 0, the assertion compares 0 with 0 and fails, and the test ends there. Under the new lines the offset is 0, `DownloadOf` returns null, and the failure says that the picture is neither in the library nor handed out by the resource server. The loop then carries on. The later comparison of the same picture with 800 × 600 fails as well, because an empty optional never equals a pair, so that check loses nothing.

I look up the parent before deciding whether to skip, so a missing child and a missing parent are both reported in one pass. The price is that a missing parent is reported once for each picture placed in it. I accept that, because the scoped trace names the child while the message names the parent, and suppressing the repeats would need a record of what has already been said.

The figure loop uses `EXPECT_GT` already, so it does not stop early. Its weakness is only the lost cause, along with two fit checks that say nothing for a figure of size 0 × 0, since 520 + 0 is within 800. It now skips a figure that `Size` has already reported and keeps its three expectations unchanged for the others. The placement loop's trace and the messages in `Size` need the same picture name, so a one-line `PicName` builds it from the library and the number.

`SetUp` has an ordering fault. It asserts that the folder is not empty before it saves `fs::GameFolder()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `previousFolder_` is an empty string, and `TearDown` sets the game folder to it. If a folder such as `/tmp/a` was set before, it is lost, and later tests in the same program can fail for a reason that is not theirs. Saving the old folder first means `TearDown` always restores a real earlier value.

The colour table check has the same early stop in another form. `std::filesystem::file_size` without an error code throws when the file is missing, so the test ends before `LoadStdItems` is called. The overload with an `std::error_code` reports the failure without throwing and returns the largest `uintmax_t`, which cannot equal 1024. I expect no error and print its message, then compare the size, and the item checks run either way. A table of 1023 bytes still fails only the size comparison, as it should.

No expected size, position or picture number changes, and a healthy folder should give the same passes, because its stored pictures have an offset and its left-out picture has none. What the tests should pin down is the same folder as before, with sharper answers when it is wrong. I do not add a case with a deliberately damaged library here: such a case would have to expect a failure raised inside the fixture's helper, and that would test the helper rather than the demo folder.

@@ -31,6 +31,9 @@
     const char* library;
     int number;
 };
+
+// How the failures name a picture: its library's file and its number.
+std::string PicName(Pic pic) { return std::string(pic.library) + " " + std::to_string(pic.number); }
 
 // A picture drawn at (x, y) inside its parent picture (no parent: the 800 × 600 drawing area).
 struct Placement {
@@ -69,27 +72,53 @@
 class DemoFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown puts it back after a failed SetUp too.
+        previousFolder_ = fs::GameFolder();
         folder_ = test::DemoFolderOnce();
         ASSERT_FALSE(folder_.empty());
-        previousFolder_ = fs::GameFolder();
         fs::SetGameFolder(folder_);
     }
     void TearDown() override { fs::SetGameFolder(previousFolder_); }
 
-    // The picture's size as the engine's reader decodes it, from the library or, for a picture the
-    // folder leaves out of a compressed library, from the record the resource server hands out;
-    // 0 × 0 when it is absent.
-    std::pair<int, int> Size(Pic pic) {
+    // The picture's size as the engine's reader decodes it: from the library when its index has the
+    // picture, else, for a picture the folder leaves out of a compressed library, from the record
+    // the resource server hands out. Nothing, with the cause reported as a failure, when there is no
+    // readable picture. A damaged picture of the library is never covered up by the server's record.
+    std::optional<std::pair<int, int>> Size(Pic pic) {
         engine::ImageLibraryFile library;
-        if (!library.Open(pic.library)) return {0, 0};
-        std::optional<engine::QilPicture> picture = library.Decode(pic.number, false);
-        if (!picture && pic.library == std::string_view(kSkin)) {
-            for (const DemoDownload& download : Downloads()) {
-                if (download.libraryId == kSkinDownloadId && download.index == pic.number)
-                    picture = engine::DecodeCompressedRecord(download.record, library.Palette(), false);
+        if (!library.Open(pic.library)) {
+            ADD_FAILURE() << PicName(pic) << ": the library does not open";
+            return std::nullopt;
+        }
+        std::optional<engine::QilPicture> picture;
+        if (library.IndexEntry(pic.number).offset != 0) {
+            picture = library.Decode(pic.number, false);
+            if (!picture) {
+                ADD_FAILURE() << PicName(pic) << ": the picture in the library does not decode";
+                return std::nullopt;
             }
-        }
-        return picture ? std::pair{picture->width, picture->height} : std::pair{0, 0};
+        } else {
+            const DemoDownload* download = DownloadOf(pic);
+            if (!download) {
+                ADD_FAILURE() << PicName(pic) << ": neither in the library nor handed out by the resource server";
+                return std::nullopt;
+            }
+            picture = engine::DecodeCompressedRecord(download->record, library.Palette(), false);
+            if (!picture) {
+                ADD_FAILURE() << PicName(pic) << ": the resource server's record does not decode";
+                return std::nullopt;
+            }
+        }
+        return std::pair{picture->width, picture->height};
+    }
+
+    // What the resource server hands out for the picture; null when it has no such picture.
+    static const DemoDownload* DownloadOf(Pic pic) {
+        if (pic.library != std::string_view(kSkin)) return nullptr;
+        for (const DemoDownload& download : Downloads()) {
+            if (download.libraryId == kSkinDownloadId && download.index == pic.number) return &download;
+        }
+        return nullptr;
     }
 
     // The pictures the resource server hands out: made once, and only for the tests that look at them.
@@ -104,10 +133,15 @@
 
 TEST_F(DemoFolderTest, EveryPictureOfTheLoginRoadExistsAndFitsWhereItIsDrawn) {
     for (const Placement& placement : kPlacements) {
-        SCOPED_TRACE(std::string(placement.picture.library) + " " + std::to_string(placement.picture.number));
-        auto [width, height] = Size(placement.picture);
-        ASSERT_GT(width, 0);
-        auto [parentWidth, parentHeight] = placement.parent.library ? Size(placement.parent) : std::pair{800, 600};
+        SCOPED_TRACE(PicName(placement.picture));
+        const std::optional<std::pair<int, int>> size = Size(placement.picture);
+        const std::optional<std::pair<int, int>> parentSize =
+            placement.parent.library ? Size(placement.parent) : std::optional(std::pair{800, 600});
+        // Size has reported what is missing; the other placements are still checked.
+        if (!size || !parentSize) continue;
+        const auto [width, height] = *size;
+        const auto [parentWidth, parentHeight] = *parentSize;
+        EXPECT_GT(width, 0);
         EXPECT_LE(placement.x + width, parentWidth);
         EXPECT_LE(placement.y + height, parentHeight);
     }
@@ -131,7 +165,9 @@
     for (int f = 0; f <= 15; ++f) figures.insert(figures.end(), {{kGamePlan, 130 + f}, {kGamePlan, 50 + f}});
     for (int f = 0; f <= 13; ++f) figures.push_back({kChrSel, 4 + f});
     for (Pic figure : figures) {
-        auto [width, height] = Size(figure);
+        const std::optional<std::pair<int, int>> size = Size(figure);
+        if (!size) continue;  // reported by Size
+        const auto [width, height] = *size;
         // The figure furthest right and down stands at (520, 105) on the right-hand slot.
         EXPECT_GT(width, 0) << figure.library << " " << figure.number;
         EXPECT_LE(520 + width, 800) << figure.library << " " << figure.number;
@@ -185,7 +221,11 @@
 }
 
 TEST_F(DemoFolderTest, HoldsTheColourTableAndTheStandardItems) {
-    EXPECT_EQ(std::filesystem::file_size(fs::ResolvePath("Vq\\Color.dat")), 1024u);
+    // Asked without exceptions: a missing table must not keep the items from being checked.
+    std::error_code error;
+    const auto tableBytes = std::filesystem::file_size(fs::ResolvePath("Vq\\Color.dat"), error);
+    EXPECT_FALSE(error) << "Vq\\Color.dat: " << error.message();
+    EXPECT_EQ(tableBytes, 1024u);
     EXPECT_GT(LoadStdItems(), 0);
     ASSERT_NE(StdItemByIndex(1), nullptr);
 }
